ParseCoordinate copies its input and makes a further string for each trim, although it only reads the characters. Parsing a coordinate should not build temporary strings of its own, so that repeated parsing stays cheap. Accepted texts, results and *ok must stay as they are.

ParseCoordinate copies the input into a WString, overwrites every separator in the copy with u' ', and then calls text::Trim, which returns another WString. If a hemisphere letter ends the text, or a letter or sign starts it, the string is shortened and trimmed again, so one short coordinate can pass through three or four strings. Most such texts are probably too long for the small-string buffer of a UTF-16 string, so several of these are heap allocations. None of this is needed to read at most three numbers.

The copy exists only because the separators are rewritten. If the scan asks IsSeparator instead of comparing with u' ', the input can stay untouched and s can be a WStringView over it, where dropping a letter or trimming only moves a bound. Keeping one modifiable copy and trimming views of it would be a smaller step, but it would still pay for that copy on every call. text::ParseDouble already takes a view and reports how much it used, so it needs nothing new.

The trimming needs care. text::Trim presumably removes what text::IsBlank accepts, which includes VT and FF, and IsSeparator does not list those two. The ends must therefore drop characters that satisfy either test, while between numbers only IsSeparator may count. That way "45", VT, "N" still gives 45, and "45", VT, "30" still returns 0 with *ok false. The degree sign and the quote marks cannot continue a decimal number, so ParseDouble stops at them just as it stops at a blank.

Take "45°30'N". Today it becomes "45 30 N", loses the N and is trimmed to "45 30", which gives 45.5. With views, the N and then the quote mark drop off the end, leaving "45°30"; the scan reads 45, skips the degree sign, reads 30 and again gives 45.5. Tests should pin down that text, the two VT cases, and an input made only of separators, which must still return 0 with *ok false.

@@ -139,28 +139,30 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00B0' || c == u'\'' ||
            c == u'"';
 }
+// `s` without the separators and blanks at its ends; a view, not a copy.
+WStringView TrimSeparators(WStringView s) {
+    const auto skip = [](WChar c) { return IsSeparator(c) || text::IsBlank(c); };
+    while (!s.empty() && skip(s.front())) s.remove_prefix(1);
+    while (!s.empty() && skip(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 }  // namespace
 
 double ParseCoordinate(WStringView input, bool* ok) {
     if (ok) *ok = false;
-    WString s(input);
-    for (auto& c : s)
-        if (IsSeparator(c)) c = u' ';
-    s = text::Trim(s);
+    WStringView s = TrimSeparators(input);
     if (s.empty()) return 0.0;
     bool negative = false;
     // A hemisphere letter at the end, or a letter or sign at the front.
     if (!IsDigit(s.back()) && s.back() != u'.') {
         if (!IsLetter(s.back())) return 0.0;
         negative = IsNegativeMark(s.back());
-        s.pop_back();
-        s = text::Trim(s);
+        s = TrimSeparators(s.substr(0, s.size() - 1));
     }
     if (!s.empty() && (IsLetter(s.front()) || s.front() == u'+' || s.front() == u'-')) {
         negative = negative || IsNegativeMark(s.front());
-        s.erase(0, 1);
-        s = text::Trim(s);
+        s = TrimSeparators(s.substr(1));
     }
     double parts[3] = {0.0, 0.0, 0.0};
     int count = 0;
@@ -170,12 +172,12 @@
         const WChar c = s[pos];
         if (!IsDigit(c) && c != u'.') return 0.0;  // signs and letters inside
         size_t used = 0;
-        const double v = text::ParseDouble(WStringView(s).substr(pos), &used);
+        const double v = text::ParseDouble(s.substr(pos), &used);
         if (used == 0) return 0.0;
         parts[count++] = v;
         pos += used;
-        if (pos < s.size() && s[pos] != u' ') return 0.0;
-        while (pos < s.size() && s[pos] == u' ') ++pos;
+        if (pos < s.size() && !IsSeparator(s[pos])) return 0.0;
+        while (pos < s.size() && IsSeparator(s[pos])) ++pos;
     }
     if (count == 0) return 0.0;
     const double v = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
